The limiter tests have gaps around degenerate lengths. The peak measurement returns 0 when its range holds no full filter window, and a NaN sample can slip past it, so an upper-bound check can pass without measuring anything. The block runner never finishes with a block size of 0. Unusable arguments and non-finite samples should fail the test with a clear message. We also want coverage for blocks with no samples, for signals about as long as the limiter's delay, and for a loud burst that ends before any of it comes out.

The part of this that matters most is interpolatedPeak. It starts with peak at 0.0 and loops from std::max (from, 23) up to to. If the range holds no full window, the loop body never runs and the function returns 0. A test that wants the output to stay under a ceiling reads that 0 as a perfect result. A wrong range therefore makes such a check meaningless instead of making it fail.

A concrete example is interpolatedPeak (s, 0, 20). Today the start moves up to 23, which is already past 20, so the result is 0.0, and 0.0 is less than any positive limit. In the new form first is 23, first >= to holds, the test records a failure that names the range and the signal length, and the function returns NaN.

NaN is the right return value here, because every ordered comparison with NaN is false. ADD_FAILURE already marks the test as failed, but returning 0 or infinity would still let one direction of comparison pass and give a misleading second message. With NaN, the checks that use the value fail along with the helper, which points the reader to the same cause.

The upper end of the range needs the same care. Nothing in the loop bound compares to with the size of the signal, so a range past the end would read outside the vector. The guard rejects to > s.size() and also a negative from. A start between 0 and 22 stays legal and still moves up to 23, because asking for the peak from the very beginning of a signal is a reasonable request.

The second hole in the same function is NaN in the measured signal. The peak is collected with std::max, which keeps its first argument when the comparison with the second is false. A NaN sample therefore leaves the peak unchanged, and a limiter that puts out a few NaN values among good ones could still look well behaved. I check that every sample the windows read is finite before measuring, starting at first - 23, because the first window reaches back that far.

The run helper has a similar problem with its arguments. Its loop advances by blockSize, so 0 never reaches total and the test binary hangs instead of reporting anything. It also reads audio[0] without knowing that a channel exists, and it takes total from the first channel alone, so a shorter second channel would probably be read past its end. I reject all of these in one condition, together with more than two channels and an empty first channel.

An empty signal deserves a word, because run could also treat it as valid and return an empty vector. The comment above the guard says that back() is meant to be used on the result, and back() on an empty vector is undefined behaviour. So run reports the failure and returns one NaN entry, which keeps back() safe and makes checks on that gain fail too. Tests that want a block without samples can call process directly.

I use ADD_FAILURE rather than a fatal assertion in both helpers. The ASSERT macros return from the enclosing function without a value, and both helpers return one. A plain assert would stop the whole binary and hide the results of the remaining tests.

With the helpers safe, the limiter needs cases at the same lengths. At 48 kHz the delay is 61 samples, so a signal of 61 samples should come out as silence, and one of 62 samples should end with its first input sample. I go through lengths on both sides of 61, and also 64 and 65, because the limiter works in chunks of 64. The tone has amplitude 0.1 against a 0 dB ceiling, so the gain should be exactly 1 and the expected output is the delayed input bit for bit, with the limiter on or off. The phase of 0.5 makes the first sample about 0.048 rather than 0, so sample 62 really distinguishes the input from silence.

The loud counterpart is a burst with a peak of 4 that is exactly as long as the delay. While it goes in, the output must be all zeros, yet the gain must already drop below 1, because the detector looks at the input side. When a second signal of silence pushes the burst out, every sample must stay under 1. The held gain covers each sample at the moment it leaves, so this bound follows from the algorithm, and the margin below the ceiling leaves room for rounding. I also require the loudest sample to exceed 0.5, so that a limiter which loses the burst altogether cannot pass.

For empty blocks I compare two instances of the real limiter on the same loud tone, where one also receives a call with 0 samples before each block. Each empty call has to return 1, since no gain is applied, and the gains and audio of the two instances must be equal. The ceiling changes every 500 samples while a glide takes 20 ms, which is 960 samples at 48 kHz, so the empty calls arrive during glides. The on flag also changes along the way, so the empty calls meet both switch positions.

The empty call carries the settings of the block that follows it, and this is deliberate. Whether an empty call with a different ceiling or switch position should count as a change is a separate question that nothing here settles. With matching settings there is only one sensible answer, so the test pins down only what a caller can rely on.

The comparison with PlainTruePeakLimiter gets empty calls as well, before every third block and for both limiters. I prefer this to adding 0 to blockSizes, because that would change the existing pattern of sizes and pair some empty blocks with settings that differ from the next block. The period of 3 has no common factor with 7, 11 or 13, so the combinations keep varying.

Two headers are needed as well: limits for the NaN constant, and algorithm, because std::min and std::max are used here without a direct include. The opening comment should also mention the new cases. The existing calls to both helpers should pass through the guards unchanged, since they use positive block sizes and ranges inside their signals. The limiter itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the true-peak interpolation kernel and then the limiter built on it. The kernel tests
  * cover its gain, symmetry, accuracy and behaviour near Nyquist. The limiter tests pass whole
  * signals through process in blocks, in place, and judge the output by its delay, its smallest
- * gain per block and its interpolated peak. The last test runs the limiter next to a plain
+ * gain per block and its interpolated peak. Blocks without samples and signals that end about when
+ * the delay does are among them. The last test runs the limiter next to a plain
  * per-sample twin and demands identical output.
  */
 #include "dsp/TruePeakKernel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,17 @@
     // One entry per block, so back() tells how far the limiter was still pulling down at the end
     // of the signal.
     std::vector<float> smallest;
+    // A block size of 0 would never reach the end, and every channel is read to the length of the
+    // first.
+    bool usable = blockSize > 0 && ! audio.empty() && audio.size() <= 2 && ! audio[0].empty();
+    for (const auto& channel : audio)
+        usable = usable && channel.size() == audio[0].size();
+    if (! usable)
+    {
+        ADD_FAILURE() << "run needs a positive block size and one or two channels of one length above 0";
+        // One entry keeps back() valid, and NaN fails whatever the caller compares it with.
+        return { std::numeric_limits<float>::quiet_NaN() };
+    }
     const int total = (int) audio[0].size();
     for (int start = 0; start < total; start += blockSize)
     {
@@ -56,7 +70,21 @@
     const auto kernel = dsp::designTruePeakKernel();
     double peak = 0.0;
     // The filter reads 23 samples back, so an earlier start is moved up to the first full window.
-    for (int n = std::max (from, 23); n < to; ++n)
+    const int first = std::max (from, 23);
+    // A range without a full window would otherwise read as a peak of 0, which is under any ceiling.
+    if (from < 0 || first >= to || to > (int) s.size())
+    {
+        ADD_FAILURE() << "no full window in [" << from << ", " << to << ") of " << s.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // std::max keeps the old peak when it meets a NaN, so bad samples have to be found beforehand.
+    for (int i = first - 23; i < to; ++i)
+        if (! std::isfinite (s[(size_t) i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    for (int n = first; n < to; ++n)
     {
         // No branch lands exactly on a sample, so the centre sample is compared separately, as the
         // detector does.
@@ -184,6 +212,53 @@
             ASSERT_EQ (audio[(size_t) ch][(size_t) n], n < 61 ? 0.0f : input[(size_t) ch][(size_t) (n - 61)]) << n;
 }
 
+// At 48 kHz the delay is 61 samples: a signal of that length comes out as silence alone, and one
+// sample more lets the first input sample through.
+TEST (TruePeakLimiter, SignalsAboutAsLongAsTheDelayComeOutDelayed)
+{
+    for (bool on : { false, true })
+        for (int length : { 1, 2, 60, 61, 62, 63, 64, 65, 122, 123 })
+        {
+            SCOPED_TRACE (testing::Message() << (on ? "on, " : "off, ") << length << " samples");
+            dsp::TruePeakLimiter limiter;
+            limiter.prepare (48000.0, 1);
+            // Far below the ceiling, so the gain is exactly 1 in both switch positions. The phase
+            // keeps the first sample away from 0, which would look like silence.
+            std::vector<Signal> audio (1, tone (1000.0, 48000.0, length, 0.1, 0.5));
+            const auto input = audio;
+            ASSERT_NE (input[0][0], 0.0f);
+
+            for (float smallest : run (limiter, audio, 64, on, 0.0f))
+                EXPECT_EQ (smallest, 1.0f);
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ (audio[0][(size_t) n], n < 61 ? 0.0f : input[0][(size_t) (n - 61)]) << n;
+        }
+}
+
+// The whole burst is still inside the delay when its signal ends; the silence after it pushes it
+// out.
+TEST (TruePeakLimiter, BurstThatEndsInsideTheDelayIsStillLimited)
+{
+    dsp::TruePeakLimiter limiter;
+    limiter.prepare (48000.0, 1);
+    std::vector<Signal> burst (1, tone (1000.0, 48000.0, limiter.getDelay(), 4.0));
+    // The detector meets the burst at the input, so the gain falls before any of it comes out.
+    EXPECT_LT (run (limiter, burst, 64, true, 0.0f).back(), 1.0f);
+    for (float x : burst[0])
+        ASSERT_EQ (x, 0.0f);
+
+    std::vector<Signal> tail (1, Signal (burst[0].size()));
+    run (limiter, tail, 64, true, 0.0f);
+    float loudest = 0.0f;
+    for (float x : tail[0])
+    {
+        ASSERT_TRUE (std::isfinite (x));
+        loudest = std::max (loudest, std::abs (x));
+    }
+    EXPECT_LT (loudest, 1.0f);
+    EXPECT_GT (loudest, 0.5f); // limited, not lost
+}
+
 TEST (TruePeakLimiter, SteadyFullScaleToneSettlesAtTheCeilingLessTheMargin)
 {
     dsp::TruePeakLimiter limiter;
@@ -257,6 +332,36 @@
     EXPECT_EQ (run (limiter, quiet, 480, true, 0.0f).back(), 1.0f);
 }
 
+// A call without samples applies no gain, and it must not disturb the delay, a reduction under way
+// or a gliding ceiling.
+TEST (TruePeakLimiter, EmptyBlocksLeaveNoTrace)
+{
+    dsp::TruePeakLimiter steady, interrupted;
+    steady.prepare (48000.0, 2);
+    interrupted.prepare (48000.0, 2);
+    const int total = 9600, blockSize = 100;
+    std::vector<Signal> expected (2, tone (997.0, 48000.0, total, 2.0));
+    auto audio = expected;
+
+    for (int block = 0; block * blockSize < total; ++block)
+    {
+        const int start = block * blockSize;
+        // The ceiling moves every 500 samples and a glide takes 960, so empty calls land inside
+        // glides.
+        const float ceiling = (block / 5) % 2 == 0 ? -1.0f : -6.0f;
+        const bool on = block % 24 < 20;
+        float* expectedChannels[2] { expected[0].data() + start, expected[1].data() + start };
+        float* channels[2] { audio[0].data() + start, audio[1].data() + start };
+        // The empty call carries the settings of the block that follows it.
+        EXPECT_EQ (interrupted.process (channels, 2, 0, on, ceiling), 1.0f) << "block " << block;
+        const float gain = steady.process (expectedChannels, 2, blockSize, on, ceiling);
+        ASSERT_EQ (interrupted.process (channels, 2, blockSize, on, ceiling), gain) << "block " << block;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < total; ++n)
+            ASSERT_EQ (audio[(size_t) ch][(size_t) n], expected[(size_t) ch][(size_t) n]) << ch << ":" << n;
+}
+
 // The vectorised detector, the deque minimum and the quiet-chunk shortcut must leave every
 // sample exactly as the plain per-sample algorithm does.
 TEST (TruePeakLimiter, MatchesThePlainAlgorithmSampleForSample)
@@ -308,6 +413,12 @@
             const float ceiling = block % 13 < 6 ? -1.0f : -6.5f;
             float* fastChannels[2] { audio[0].data() + start, audio[1].data() + start };
             float* plainChannels[2] { reference[0].data() + start, reference[1].data() + start };
+            // Before every third block comes an empty call with the same settings; the two must
+            // still agree after it.
+            if (block % 3 == 0)
+                ASSERT_EQ (fast.process (fastChannels, c.passedChannels, 0, on, ceiling),
+                           plain.process (plainChannels, c.passedChannels, 0, on, ceiling))
+                    << "empty call before block " << block;
             const float fastGain = fast.process (fastChannels, c.passedChannels, n, on, ceiling);
             const float plainGain = plain.process (plainChannels, c.passedChannels, n, on, ceiling);
             // Checked per block so that a failure names the first block where the two part, before
